When the information view is made narrower than its toolbar, the combo box and the address field keep the places they got at creation, so the navigation and print buttons at the right run out of the window and cannot be clicked. The template combo box should give up width first, down to a small usable minimum, so that the buttons stay reachable for longer, and it should get its width back when the view is widened. Its dropped list should stay as wide as today. A view that has room for the buttons should look as it does now.

The toolbar's fields are laid out exactly once. PlaceToolbarFields reads the rectangles of the separators under the combo box and the address field, moves both children there with MoveWindow, and then goes on to the font and the tips. Nothing in that code depends on the width of the view, and it belongs to creation, because its failures, except one to read the toolbar's window rectangle, go through Fail and come back as -1.

Resizing goes through LayOutInfoChildren, which the window procedure calls on WM_SIZE with the client width and height. For the toolbar it does one thing: it sends TB_AUTOSIZE. That lets the control fit itself to its parent, but it does not change the width of any item. The separators under the combo box therefore keep their pixels, and whatever lies to their right is simply cut off once the client area ends before it.

The combo box is the natural place to save room. It covers items 1 to 24, whereas the address field covers only items 26 to 32 and shows a number that becomes misleading when it is clipped. A template name that is cut at the right is still recognisable, and the dropped list can show it at its present width. So I shrink only the combo box and leave the address field's width alone.

The buttons' positions are computed by the toolbar from the widths of the items before them, so making the combo box window narrower is not enough: the separators beneath it have to shrink too. TB_SETBUTTONINFOA with TBIF_SIZE sets an item's width, and TBIF_BYINDEX lets me address the item by its position. I need the index form because the separators carry no distinct command id to look them up by. Deleting and re-inserting separators would also work, but then the indexes that kComboLastItem, kAddressFirstItem and kLastItem stand for would move with every resize, and both fields would need new index arithmetic.

How much room the combo box may have follows from the toolbar's current state, so I keep no extra record of it. FitComboBox takes the right edge of the print button and subtracts the room the combo box has at that moment, which gives the pixels that everything else up to that button needs. The client width minus that remainder is the room left for the combo box. The remainder is the same whether the combo box is currently wide or narrow, so repeated resizing does not accumulate errors.

The upper limit is the normal room. Item 0 is a separator that no field covers and whose width is left alone, so its width is what an unshrunk separator has. Multiplied by the 24 covered items, it gives the full room. This avoids writing down a default separator width that really belongs to the common controls library. The lower limit is 3 pixels per separator, or 72 pixels in total, which should still leave space for the arrow and a few characters.

I measure up to the print button, item 40, and not up to item 41, because item 41 is only a trailing separator. Clipping empty space hurts nobody. It also matters for the first size, which is computed from toolbarWidth: if the real borders turn out a few pixels thicker than the metrics say, the trailing separator absorbs that and the combo box probably still opens at full width.

Take a toolbar with 8-pixel separators whose print button ends at 403, with its trailing separator ending at 411. The combo box then has 192 pixels and the rest needs 211. At a client width of 320, the present code leaves the print button ending at 403, which is outside the window. With the new code the room is 320 minus 211, or 109 pixels: thirteen separators get 5 pixels, eleven get 4, and the print button ends exactly at 320.

At a client width of 250 the same toolbar would leave 39 pixels, which the lower limit raises to 72. The print button then ends at 283 and is clipped, although far less than before. When the view is widened again to 411, the remainder is still 211, the computed 200 pixels are limited to 192, and every separator is back at 8. If the room is already right, FitComboBox returns before it touches any item, so an ordinary resize of a wide view costs four rectangle queries and no repainting of the fields.

Once the separators change, both fields have to follow them, because the address field slides left along with its own separators. That is the same placement that creation performs, so I move it into MoveFields and let both paths call it. Creation and resizing report failures differently, though: the first uses Fail and returns -1, the second uses FailInfoView and returns at once. For that reason MoveFields and FitComboBox return the message text, or nullptr on success, and each caller reports it in its own way. A separator that refuses its new width gets kMsgCannotChangeToolbarButton, which already exists.

During creation the outcome stays the same. PlaceToolbarFields still reads the first covered item, because the font height is derived from it, and the last item, because toolbarWidth comes from it. A rectangle that cannot be read still gives kMsgCannotGetToolbarItemRect, and a failed move still gives kMsgCannotMoveWindow. toolbarWidth is taken while the combo box has its full width, so the first size of the view is still computed for an unshrunk toolbar.

By default the dropped list takes the width of the combo box, so a narrowed box would also narrow the list and cut the names that the user is choosing from. CB_SETDROPPEDWIDTH sets a minimum width for the list. I set it once, at creation, to the full width of the combo box. While the box is at full width, this changes nothing.

A client width of 0 needs care. It arrives when the view is minimised, and possibly before it has been sized for the first time, and fitting to it would squeeze the combo box for nobody's benefit. So LayOutInfoChildren fits the combo box only for a positive width. The fitting does not depend on a shown document, since the toolbar exists without one. The comment that says only the toolbar is resized in that case has to mention the combo box as well. One consequence is that a toolbar failure can now reach FailInfoView without a document too.

A test should create the view, call LayOutInfoChildren with a wide width, and check that the combo box has its creation width. It should then use a width somewhat below the print button's right edge and check that this edge equals the client width and that the address field still lies over items 26 to 32. A very small width should stop at 72 pixels with normal separators, a width of 0 should change nothing, and returning to the wide width should restore the first layout exactly. A last check can read CB_GETDROPPEDWIDTH in the narrow state and compare it with the full width.

@@ -23,8 +23,16 @@
 // to 33 and the eight buttons from AddImages occupy 34 to 41, so item 41 is the trailing
 // separator.
 constexpr int kComboFirstItem = 1, kComboLastItem = 24;
+constexpr int kComboItems = kComboLastItem - kComboFirstItem + 1;
 constexpr int kAddressFirstItem = 26, kAddressLastItem = 32;
+constexpr int kPrintItem = 40;
 constexpr int kLastItem = 41;
+// Item 0 is a separator that no field covers and that is never resized, so it shows the width
+// the covered separators have when the combo box is not narrowed.
+constexpr int kSpacerItem = 0;
+// In a narrow view each separator under the combo box shrinks to this many pixels at the least,
+// which leaves the combo box 72 pixels.
+constexpr int kComboMinItemWidth = 3;
 // For a drop-down list combo box, the height given to MoveWindow includes the open list, so this
 // is the height of the dropped list.
 constexpr int kComboDropHeight = 128;
@@ -112,6 +120,17 @@
   return SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(r)) != 0;
 }
 
+// Sets the width of one toolbar item. The items after it move along, so rectangles read earlier
+// are out of date afterwards.
+bool SetItemWidth(HWND toolbar, int item, int width) {
+  TBBUTTONINFOA info = {};
+  info.cbSize = sizeof info;
+  // TBIF_BYINDEX makes wParam an item index; the separators have no command of their own.
+  info.dwMask = TBIF_BYINDEX | TBIF_SIZE;
+  info.cx = static_cast<WORD>(width);
+  return SendMessageA(toolbar, TB_SETBUTTONINFOA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
 bool AddTip(HWND tips, HWND toolbar, HWND tool, const char* text) {
   TTTOOLINFOA info = {};
   info.cbSize = TTTOOLINFOA_V2_SIZE;
@@ -124,21 +143,53 @@
   return SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
-// Places the combo box and the address field over their separators, gives the
-// combo box its font and both their tips.
-int PlaceToolbarFields(InfoViewWindow& w) {
-  RECT first, last, addressFirst, addressLast, end;
-  // All five rectangles are read before anything moves; any failure reports and returns -1.
+// Moves the combo box and the address field over their separators. Returns nullptr, or the text
+// of the failure, which the caller reports: creation and resizing do that differently.
+const char* MoveFields(const InfoViewWindow& w) {
+  RECT first, last, addressFirst, addressLast;
+  // All four rectangles are read before anything moves.
   if (!ItemRect(w.toolbar, kComboFirstItem, &first) || !ItemRect(w.toolbar, kComboLastItem, &last) ||
-      !ItemRect(w.toolbar, kAddressFirstItem, &addressFirst) || !ItemRect(w.toolbar, kAddressLastItem, &addressLast) ||
-      !ItemRect(w.toolbar, kLastItem, &end))
-    return Fail(w, kMsgCannotGetToolbarItemRect);
+      !ItemRect(w.toolbar, kAddressFirstItem, &addressFirst) || !ItemRect(w.toolbar, kAddressLastItem, &addressLast))
+    return kMsgCannotGetToolbarItemRect;
   // The width spans the covered items, from the first one's left edge to the last one's right
   // edge. For example, item 1 left at 8 and item 24 right at 200 gives a 192-pixel combo box.
   if (!MoveWindow(w.combo, first.left, first.top, last.right - first.left, kComboDropHeight, TRUE) ||
       !MoveWindow(w.address, addressFirst.left, addressFirst.top, addressLast.right - addressFirst.left,
                   addressLast.bottom - addressFirst.top, TRUE))
-    return Fail(w, kMsgCannotMoveWindow);
+    return kMsgCannotMoveWindow;
+  return nullptr;
+}
+
+// Narrows or widens the combo box so that the print button ends within width pixels, as far as
+// the combo box's smallest and normal widths allow. Returns as MoveFields does.
+const char* FitComboBox(const InfoViewWindow& w, int width) {
+  RECT spacer, first, last, print;
+  if (!ItemRect(w.toolbar, kSpacerItem, &spacer) || !ItemRect(w.toolbar, kComboFirstItem, &first) ||
+      !ItemRect(w.toolbar, kComboLastItem, &last) || !ItemRect(w.toolbar, kPrintItem, &print))
+    return kMsgCannotGetToolbarItemRect;
+  const int room = last.right - first.left;
+  // What everything else up to the print button takes, whatever the combo box has now.
+  const int rest = print.right - room;
+  const int fullRoom = kComboItems * (spacer.right - spacer.left);
+  const int leastRoom = std::min(fullRoom, kComboItems * kComboMinItemWidth);
+  const int newRoom = std::clamp(width - rest, leastRoom, fullRoom);
+  if (newRoom == room) return nullptr;
+  // The first separators take the remainder: 109 pixels are 13 separators of 5 and 11 of 4.
+  for (int i = 0; i < kComboItems; ++i) {
+    const int itemWidth = newRoom / kComboItems + (i < newRoom % kComboItems ? 1 : 0);
+    if (!SetItemWidth(w.toolbar, kComboFirstItem + i, itemWidth)) return kMsgCannotChangeToolbarButton;
+  }
+  return MoveFields(w);
+}
+
+// Places the combo box and the address field over their separators, gives the
+// combo box its font and both their tips.
+int PlaceToolbarFields(InfoViewWindow& w) {
+  RECT first, last, end;
+  if (!ItemRect(w.toolbar, kComboFirstItem, &first) || !ItemRect(w.toolbar, kComboLastItem, &last) ||
+      !ItemRect(w.toolbar, kLastItem, &end))
+    return Fail(w, kMsgCannotGetToolbarItemRect);
+  if (const char* text = MoveFields(w)) return Fail(w, text);
   // Example: 22-pixel items with SM_CYEDGE 2 give a font height of 22 - 4 - 4 = 14.
   const int height = (first.bottom - first.top) - 2 * GetSystemMetrics(SM_CYEDGE) - 4;
   w.comboFont = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
@@ -146,6 +197,8 @@
   if (w.comboFont == nullptr) return Fail(w, kMsgCannotCreateFont);
   // The font stays owned by w.comboFont.
   SendMessageA(w.combo, WM_SETFONT, reinterpret_cast<WPARAM>(w.comboFont), TRUE);
+  // The dropped list keeps the full width even while FitComboBox has narrowed the combo box.
+  SendMessageA(w.combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(last.right - first.left), 0);
   // The toolbar has its own tooltip control because it was created with TBSTYLE_TOOLTIPS.
   HWND tips = reinterpret_cast<HWND>(SendMessageA(w.toolbar, TB_GETTOOLTIPS, 0, 0));
   if (tips == nullptr) return Fail(w, kMsgCannotGetToolTips);
@@ -162,7 +215,8 @@
     // returns 0.
     ShowMessage(kMsgCannotGetWindowSize, MessageIcon::Stop, MessageButtons::Ok, w.window);
   }
-  // FirstWindowSize adds vScrollWidth back when it computes the width.
+  // FirstWindowSize adds vScrollWidth back when it computes the width. The combo box has its full
+  // width here, so the first size is computed for a toolbar that is not narrowed.
   w.toolbarWidth = end.right - GetSystemMetrics(SM_CXVSCROLL);
   return 0;
 }
@@ -236,8 +290,8 @@
   // The list area is the client area minus the scroll bars, never below zero.
   w.listRight = std::max(0, width - vWidth);
   w.listBottom = std::max(0, height - hHeight);
-  // Without a document, only the toolbar is resized; the position is not clamped and the bars are
-  // not moved.
+  // Without a document, only the toolbar and its fields are fitted; the position is not clamped
+  // and the bars are not moved.
   if (w.model.doc != nullptr) {
     // A new size can leave the top row or the current row out of range, hence the clamp.
     const InfoListPosition p = ClampListPosition(ListPosition(w), ListSize(w), ListMetrics(w));
@@ -255,7 +309,15 @@
     }
     UpdateInfoScrollBars(w);
   }
-  if (w.toolbar != nullptr) SendMessageA(w.toolbar, TB_AUTOSIZE, 0, 0);
+  if (w.toolbar != nullptr) {
+    // A minimised view has width 0; the combo box then keeps the width it has.
+    const char* text = width > 0 ? FitComboBox(w, width) : nullptr;
+    if (text != nullptr) {
+      FailInfoView(text);
+      return;
+    }
+    SendMessageA(w.toolbar, TB_AUTOSIZE, 0, 0);
+  }
 }
 
 bool HandleInfoToolTip(NMHDR* header) {
